A light's intensity, inner angle and shaft values can be read through property records, but a set record with one of those ids is not stored by the light. Code that may not write a live light's fields directly therefore has no queued way to animate them. Please let set records for these ids change the light's own value, so that a following get of the same id answers what was set. A record too short for its value, or a parameter sent to a light type without a parameter block, should be answered with 0 and change nothing.

RX3_Light::HandleProperty resolves a record's id to one of the parameter accessors, but it only enters the value branch when header->kind is kRecordGet. The comment above that condition says so outright: setting one of these ids falls through to the base class. The base most likely knows nothing about light parameters, so the value is probably just lost.

That matters because of how the renderer is meant to be used. Game-side code does not write the fields of a live object. It queues property records, which the renderer applies through HandleProperty under its lock. Direct setters such as SetIntensity, SetAngles and SetShaftParams exist, but they are for callers that hold the lock or run on the render side. A flickering lamp driven from the game side therefore has no record it can queue for its intensity, although the id for that value already exists.

Take a spot light of type 4 with an inner angle of 0.5 and an outer angle of 0.8. A set record with kPropLittleAlpha, dataOffset 12, length 16 and the value 0.3 finds an accessor today, but the test on kRecordGet fails and the inner angle stays 0.5. With the new lines the record passes the size check, since 16 is not less than 12 + 4. SetAngles then receives 0.3 and the current outer angle of 0.8, and the answer is 1. A get of the same id afterwards answers 0.3.

The rule I want is that a set writes exactly the value that a get of the same id reads. The awkward case is GetSpotLittleAlpha, which answers m_Shaft.intensity on a box light and m_InnerAngle on any other type with a parameter block. The store has to make the same choice. For a box light of type 5, setting kPropBoxShaftIntensity to 2.0 must put 2.0 into the shaft intensity and leave the inner angle alone. If it always wrote the angle, the next get would still answer the old shaft intensity. I extend the comment in that accessor so that whoever changes one side knows about the other.

I put the store into a helper in the anonymous namespace, StoreLightProperty, which works through the light's public setters. A row of private member setters matching the accessors would look more symmetrical, but each would need a declaration in the class for the sake of a single caller. The public interface is already sufficient. GetShaftParams gives a const reference to the three shaft values, the helper copies them and changes one of them, and SetShaftParams puts the copy back, so the other two keep their values. SetAngles takes both angles, so the helper passes the current outer angle through unchanged.

Types without a parameter block need a decision. LightBlockSource gives no source for them, so the block accessors answer 0. Storing a value there would report success for something that no get can return. The helper therefore checks HasParameterBlock first for every id but the intensity, and HandleProperty answers 0 when that check fails. The intensity needs no parameter block for its get, so it is stored on every type, a probe volume of type 12 included.

The existing size check can serve both kinds, because a set needs the same four bytes behind the header that a get fills. I widen the condition to accept kRecordSet and leave the check as it is. Its comment also stays true, since a record that fails is answered with 0 and left untouched. One caller-visible detail follows from this: a set record that is too short for one of these ids now gets its 0 here and no longer reaches the base class. Records of other kinds still skip this branch.

A get keeps its path. It calls the accessor with 0, so it reads the light's own value, and it copies four bytes back into the record. A set likewise goes to the light itself. Writing to the template would be wrong, because other lights may share it, and the light only holds a const pointer to it. I also store the value as given, without clamping or a test for NaN, because the direct setters do not filter either and the two routes should agree.

When records run from a command buffer, the result of Execute is not used. A queued set that is refused therefore disappears without a signal, and only a caller that invokes HandleProperty directly sees the 0. The comment beside the property ids in the class declaration still describes them as get only, so it needs a follow-up there. I also still have to check that no caller relies on such a set reaching the base class.

A test should set and then get each id on a spot light and on a box light, and compare the values. It should confirm that the outer angle survives a set of kPropLittleAlpha and that setting one shaft value leaves the other two alone. For type 12 it should expect 0 for a shaft id and 1 for kPropIntensity. Finally, a set record with dataOffset 12 and length 15 should answer 0 and leave the light unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets up lights, derives their luminance and environment box matrix, and serves property records
- * that read their values. The parameter accessors share one lookup that picks the light or its
- * template and gives none when that light's type has no parameter block, in which case they answer
- * 0. HandleProperty maps a record's id to such an accessor, checks that the value fits, and passes
- * what it does not handle to the base class.
+ * that read or set their values. The parameter accessors share one lookup that picks the light or
+ * its template and gives none when that light's type has no parameter block, in which case they
+ * answer 0. HandleProperty maps a record's id to such an accessor, checks that the value fits,
+ * answers the value or stores the one given, and passes what it does not handle to the base class.
  */
 #include "contrib/rx3/sources/rx3_light.h"
 
@@ -60,13 +60,45 @@
   return source && RX3_Light::HasParameterBlock(source->GetType()) ? source : nullptr;
 }
 
+// Stores the value that a get of the same property id answers. False, with nothing stored, when
+// the light's type has no parameter block to keep it in or the id is not one of the accessors'.
+bool StoreLightProperty(RX3_Light& light, u32 id, f32 value) {
+  // The intensity is kept outside the parameter block, so every type takes it.
+  if (id == RX3_Light::kPropIntensity) {
+    light.SetIntensity(value);
+    return true;
+  }
+  if (!RX3_Light::HasParameterBlock(light.GetType())) return false;
+  RX3_Light::ShaftParams shaft = light.GetShaftParams();
+  switch (id) {
+    case RX3_Light::kPropLittleAlpha:
+    case RX3_Light::kPropBoxShaftIntensity:
+    case RX3_Light::kPropBoxShaftIntensity2:
+      // The same choice as in GetSpotLittleAlpha: only a box light means its shaft intensity.
+      if (light.GetType() != RX3_Light::kTypeBox) {
+        light.SetAngles(value, light.GetOuterAngle());
+        return true;
+      }
+      shaft.intensity = value;
+      break;
+    case RX3_Light::kPropSpotShaftScale:
+    case RX3_Light::kPropBoxShaftScale:
+    case RX3_Light::kPropBoxShaftScale2: shaft.scale = value; break;
+    case RX3_Light::kPropSpotShaftSpeed: shaft.speed = value; break;
+    case RX3_Light::kPropSpotShaftIntensity: shaft.intensity = value; break;
+    default: return false;
+  }
+  light.SetShaftParams(shaft);
+  return true;
+}
+
 }  // namespace
 
 f32 RX3_Light::GetSpotLittleAlpha(u32 fromTemplate) const {
   const RX3_Light* source = LightBlockSource(this, fromTemplate);
   if (!source) return 0.0f;
   // A box light answers with its shaft intensity here, which is why HandleProperty routes the box
-  // intensity ids to this accessor as well.
+  // intensity ids to this accessor as well. StoreLightProperty makes the same choice for a set.
   return source->m_Type == kTypeBox ? source->m_Shaft.intensity : source->m_InnerAngle;
 }
 
@@ -110,14 +142,21 @@
     case kPropBoxShaftScale2: accessor = &RX3_Light::GetBoxShaftScale; break;
     default: break;
   }
-  // Only reads are served here. Setting one of these ids falls through to the base class.
-  if (accessor && header->kind == RX3_Renderer::kRecordGet) {
+  // Reads and sets of these ids are served here, under one size check.
+  if (accessor && (header->kind == RX3_Renderer::kRecordGet || header->kind == RX3_Renderer::kRecordSet)) {
     // The value must start behind the header and fit in the record: at offset 16 the length has to
     // be at least 20. A record that fails is answered with 0 and left untouched.
     if (header->dataOffset < sizeof(RX3_Renderer::CommandHeader) || header->length < header->dataOffset + 4u) return 0;
+    u8* data = reinterpret_cast<u8*>(record) + header->dataOffset;
+    f32 value = 0.0f;
+    if (header->kind == RX3_Renderer::kRecordSet) {
+      std::memcpy(&value, data, 4);
+      // A light without a place for the value answers 0, as for a record that is too short.
+      return StoreLightProperty(*this, header->id, value) ? 1 : 0;
+    }
     // Passing 0 reads the light's own value, never the template's.
-    const f32 value = (this->*accessor)(0);
-    std::memcpy(reinterpret_cast<u8*>(record) + header->dataOffset, &value, 4);
+    value = (this->*accessor)(0);
+    std::memcpy(data, &value, 4);
     return 1;
   }
   if (header->id != kPropProjectorLink ||
